The tests for streamed sessions only hand over receivers that accept everything. Also cover a receiver that fails partway through an export, and a walk refused at the session's head. The receiver's own error must come back and the work must stop there, so a full disk is not mistaken for success.

The export check ends with a receiver that has taken every piece: `got` equals `good` and `pieces` is above 8. The walk check looks at `checked`, `length` and `messages` of a walk that succeeded. Neither place says what happens when the receiving side gives an error. Yet `ExportTo` promises to stop at the first error of `out` and return it, and `WalkSessionFile` promises that an error from its `head` callback ends the walk and is returned. The walk is the more delicate of the two, because it also has a soft answer, `checked == false`, that sends the caller to read the file whole. A receiver's error turned into that answer would probably make a caller start over instead of giving up.

I put both cases beside the successful ones, because the fixtures there are already large enough to be streamed. For the export, I let the receiver accept one piece and fail on the second, since a failure on the first piece would not show that output had begun. I use the same `store`, so the `Export` check that follows also shows that a failed receiver leaves the session exportable.

For the walk, the `head` callback refuses, and a `bytes` callback counts the pieces from any region other than `FileRegion::kHead`. I do not pin whether the head's own bytes arrive before the refusal, because the interface does not settle that order. It does say that `head` is called before the rest is checked, so no message bytes or tail bytes may arrive. This runs for each file ending in the loop, so trailing white space is covered too.

With the present receiver, the export succeeds after more than 8 pieces. With the failing one, the result is the error "no space left" and `calls` is exactly 2. A walk given `{}` reports `checked` as true, while the refused walk gives "not this one" and leaves `past` at 0. Comparing the whole `What()` text also catches an error that comes back wrapped or replaced.

@@ -108,6 +108,15 @@
   }));
   EXPECT_EQ(got, good);
   EXPECT_GT(pieces, 8u) << "written as read, not made whole first";
+  // A receiver that fails ends the export, with its own error.
+  size_t calls = 0;
+  auto stopped = store->ExportTo("1234abcd", [&](std::string_view) -> nimbo::Status {
+    if (++calls < 2) return Ok();
+    return Fail("no space left");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().What(), "no space left");
+  EXPECT_EQ(calls, 2u);
   EXPECT_EQ(*store->Export("1234abcd"), good);
 
   // What the walk cannot vouch for goes the whole way, with its answers:
@@ -190,6 +199,17 @@
     EXPECT_TRUE(walked->checked);
     EXPECT_EQ(walked->length, static_cast<int64_t>(good.size()));
     EXPECT_EQ(walked->messages, s.Messages.size());
+    // Refused at its head, it is walked no further.
+    size_t past = 0;
+    auto refused = WalkSessionFile(
+        *f, {.head = [](const Session&) -> nimbo::Status { return Fail("not this one"); },
+             .bytes = [&](FileRegion region, std::string_view) -> nimbo::Status {
+               if (region != FileRegion::kHead) ++past;
+               return Ok();
+             }});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().What(), "not this one");
+    EXPECT_EQ(past, 0u);
 
     auto store = open();
     auto made = store->ImportFile(file);
